The bridge test for proxies named in the environment overwrites http_proxy and ALL_PROXY, drops no_proxy and NO_PROXY, and never restores the values the process started with. Later tests in the same process then run in a different environment, so results can depend on test order. The test should leave these four variables as it found them.

The test points `http_proxy` and `ALL_PROXY` at a port where nothing listens, makes its two requests, and then calls `unsetenv` on both names. That cleanup is right only if neither variable was set beforehand. The comment about loopback exemptions implies that `no_proxy` and `NO_PROXY` are probably unset here too, and the cleanup after the requests does not mention them at all. On a machine that uses a proxy, the owner's values are therefore lost for the rest of the process.

I record all four variables before the first `setenv` and put them back where the two `unsetenv` calls stand now. The position matters: the existing comment explains that a failing ASSERT leaves the test at once, so restoring has to happen before the assertions. A small RAII class would also work, but it is more code than one test needs, and nothing between saving and restoring returns early. Keeping the values in a local list leaves the whole sequence readable in one place.

A variable that was unset must end up unset, not empty, because the two can mean different things to an HTTP client. Each saved value is therefore a `std::optional<std::string>`, and an empty string is restored as an empty string. The value also has to be copied, because the pointer from `std::getenv` may no longer be valid once the environment changes.

Suppose the process starts with `NO_PROXY` set to `localhost` and `http_proxy` unset. Today `http_proxy` ends up unset, which is correct, but nothing after the requests gives `NO_PROXY` its value back. With the saved list, `NO_PROXY` is `localhost` again and `http_proxy` is still unset. If `http_proxy` starts with a value, the present cleanup erases it, whereas the new loop sets it again. The requests still run with the dead proxy in place, so the checks on `unproxied` and `direct` keep their meaning and need no change.

@@ -227,6 +227,13 @@
   // therefore means the companion was reached directly.
   const int dead = ClosedPort();
   const std::string proxy = "http://127.0.0.1:" + std::to_string(dead);
+  // The machine may name proxies or exemptions of its own. They are noted here and put back after
+  // the requests, so that later tests in this process see the environment it was started with.
+  std::vector<std::pair<const char*, std::optional<std::string>>> before;
+  for (const char* name : {"http_proxy", "ALL_PROXY", "no_proxy", "NO_PROXY"}) {
+    const char* value = std::getenv(name);
+    before.emplace_back(name, value ? std::optional<std::string>(value) : std::nullopt);
+  }
   setenv("http_proxy", proxy.c_str(), 1);
   setenv("ALL_PROXY", proxy.c_str(), 1);
   // An exemption for loopback in these variables would let the test pass without the client
@@ -240,10 +247,15 @@
   Result<http::ClientResponse> unproxied = http::Fetch(plain);
   Result<Json> direct = CallBridge({companion_.port(), token_}, "GET", "/status");
 
-  // Cleared before the assertions, because a failing ASSERT leaves the test at once and the
-  // variables would stay set for the rest of the process.
-  unsetenv("http_proxy");
-  unsetenv("ALL_PROXY");
+  // Put back before the assertions, because a failing ASSERT leaves the test at once and the
+  // test's own values would stay for the rest of the process.
+  for (const auto& [name, value] : before) {
+    if (value) {
+      setenv(name, value->c_str(), 1);
+    } else {
+      unsetenv(name);
+    }
+  }
   EXPECT_TRUE(unproxied.ok()) << unproxied.status().message();
   ASSERT_TRUE(direct.ok()) << direct.status().message();
   EXPECT_EQ(direct->dump(), "{\"ready\":false}");
